The offscreen drawing tests place their images, rectangles and text inside the picture, so nothing checks what happens when a draw crosses the picture's edge. A clipping mistake that shifts the visible part, carries a row over to the opposite side or starts a blending loop at the wrong frame column would go unnoticed.

Please cover images, filled rectangles and text that cross the sides and corners, under different blends, and turned and scaled images too. Also cover images and rectangles placed wholly outside, and a picture smaller than the usual 640 x 480. Existing checks must stay as strict as they are.

The drawing tests compare pixels after a draw, but the positions they use keep the drawn thing inside the picture. The exact blending test is the clearest case: it draws a frame 15 pixels wide and 3 high at (300, 200) in a 640 x 480 picture, so each of its rows is drawn at full length. The half-size square in the scale test sits around (100, 100), and the filled rectangles start near (10, 10) and (30, 10). None of these makes the renderer drop a column or a row.

Clipping is a place where a software renderer easily goes wrong. When the left side cuts a frame, the source pointer has to skip as many columns as the destination does. When the right side cuts it, the loop has to stop early, because otherwise the next pixels in memory are the start of the following row. Neither mistake shows while the frame is whole.

The public interface states that the picture is drawn by the platform's own code in every mode, so these tests are the natural place to pin this down. I cannot lean on SDL's clipping being right, because the code that cuts rows is probably the platform's own as well.

The simplest expectation is that an edge changes nothing except what can be seen. If I draw something well inside the picture and then draw it again moved by a whole number of pixels, the part still inside must be the same pixels moved by that amount, and everything else must be background. This needs no second model of turning, scaling or font rendering. It works alike for images, rectangles and text, so I put it in the fixture as `expect_cut_at_the_edges`, which takes the draw as a callable.

The helper must be sure that it really cuts something. Guessing offsets would be weak for text, since I do not know exactly where the glyph pixels lie under the line's top. Instead it measures the first draw with `lit_in`, which returns the box and the number of pixels that differ from `bg`, and then moves the middle of that box onto each side and corner. For a plain side it also requires that some lit pixels remain and that fewer remain than in the whole draw. At a corner I leave that count out, because a quarter of an irregular shape could be empty.

A 20 x 12 rectangle at (300, 200) shows the numbers. Its box runs from 300 to 319 and from 200 to 211, so the middle column is 310 and the middle row is 206. Moving column 310 to column 0 puts the rectangle at x = -10, and ten columns, 120 of its 240 pixels, remain. On the right it starts at 630, and again ten columns remain. Because the comparison runs over the whole picture, a row that continues on the opposite side fails as well.

For blending I prefer to widen the existing exact test over relying only on the moved copy, because `sdl_pixel` gives the expected value of each pixel independently. Each round now draws the frame at three places: at 300 as before, at `-cut`, and at `640 - w + cut`, with `cut` taken as `round % w`. Over 60 rounds each value of `cut` from 0 to 14 comes up four times, so the rows have every length from 15 down to 1. The random numbers are drawn before these loops, so the middle placement keeps the pixels, inks and alphas it has today.

Round 5 makes the difference concrete. Today every draw in that round covers columns 300 to 314. With the wider test the left draw starts at -5, so screen column 0 has to show frame column 5, and the ten columns 0 to 9 are blended. The right draw starts at 630 over a background that starts at 625, so the first five background columns must keep `under` and column 630 must show frame column 0. With the half turn the frame column is mirrored, and the index `w - 1 - col` accounts for that.

The background has to stay inside the picture in that test, otherwise the repaint itself would depend on the clipping under test. Clamping its left edge between 0 and `640 - w` does this, and in the middle case it gives 300 again, so that comparison is the same as the present one. Columns of the background that the frame does not reach are compared too.

A test built only on moved copies could accept a fault that the first draw shares, so I also want a few checks with fixed values. An 8 x 8 checker at (-3, -2) must leave 5 columns and 6 rows that begin with frame pixel (3, 2), and one at (635, 474) must leave the same size from its other end. Each of these parts holds 15 coloured pixels, so the whole picture must hold 30.

Positions just outside matter as well, since an off-by-one error lives there. An 8 pixel image at x = -8 or x = 640 must draw nothing, while the same image at -7 or 639 must show exactly one column. The same holds for rows at -8, 480, -7 and 479. I add two positions thousands of pixels away, in case a size computed from the clipped box becomes negative and is then used as a count.

Negative fractional positions need care. The tests here show truncation only for positive coordinates, where truncating and rounding down agree. For a value such as -2.5 the two differ, and nothing here says which is wanted, so I use whole numbers wherever a coordinate is negative. For the scaled images I choose factors such as 0.6, 1.2 and 1.4, which never put a pixel centre exactly on the border between two frame pixels in an unturned or quarter-turned frame, so rounding cannot decide a result. Text stays at scale 1, because filter weights could probably differ in the last bit from one place to another.

The scale test has its own loop for the box of lit pixels. `lit_in` does the same work, so that test can use it, and the four bounds stay as they are. The count comes for free, and a solid 10 x 10 result must have exactly 100 lit pixels, which also rules out holes inside the box.

Finally, the limits have to come from the size given to `open_graphics` and not from a fixed 640 x 480. A 64 x 48 picture with a rectangle across its bottom right corner and a small image across its top right corner checks this: 12 pixels remain of the first and 4 of the second. That needs its own `Platform`, as the existing small-picture test does, so the comment at the top has to speak of two such tests. The new code relies on `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // Drawing on the offscreen software renderer, checked by reading back pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,32 @@
 // 480 picture filled with this colour; a test builds a picture from a function of x and y, sets
 // the drawing state, draws and reads back. Blend, alpha, turn, scale and colour stay set from one
 // draw to the next, so loops set them again before they draw. Black image pixels count as clear,
-// so a screen pixel that differs from the background is one that was drawn. The last test opens a
-// smaller picture of its own.
+// so a screen pixel that differs from the background is one that was drawn. Tests of the edges put
+// a draw across them and expect the part inside to look as it does in the middle. The last two
+// tests open a smaller picture of their own.
 constexpr uint32_t bg = 0x0A141E;  // (10, 20, 30)
 
 int red(uint32_t c) { return static_cast<int>(c >> 16) & 255; }
 int green(uint32_t c) { return static_cast<int>(c >> 8) & 255; }
 int blue(uint32_t c) { return static_cast<int>(c) & 255; }
+
+// The pixels of a picture that differ from `bg`: the box that holds them, its ends inclusive, and
+// how many there are. With none the box stays inside out and `count` is 0.
+struct Lit {
+    int x0, y0, x1, y1, count;
+};
+
+Lit lit_in(const zp::Picture& pic) {
+    Lit lit{pic.w, pic.h, -1, -1, 0};
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            if (pic.at(x, y) == bg) continue;
+            lit.x0 = std::min(lit.x0, x), lit.x1 = std::max(lit.x1, x);
+            lit.y0 = std::min(lit.y0, y), lit.y1 = std::max(lit.y1, y);
+            ++lit.count;
+        }
+    return lit;
+}
 
 // Each test starts from a picture filled with `bg`. The audio hook and the fake clock go in before
 // init, and the clear colour is set before the clear that uses it. A failed ASSERT here makes
@@ -60,6 +80,44 @@
         pf.set_alpha(alpha);
         pf.set_rotation_scale(rot, scale, scale);
     }
+    // Calls `draw(x, y)` once well inside the picture, then with the middle of what it drew moved
+    // onto each side and each corner. The part left inside has to be the same pixels, moved, and
+    // the rest has to keep the background: a row that ran on past one side would show at the
+    // other. The caller sets the drawing state first.
+    template <class F>
+    void expect_cut_at_the_edges(F draw) {
+        const int w = pf.graphics_width(), h = pf.graphics_height();
+        pf.clear();
+        draw(300.0f, 200.0f);
+        const zp::Picture whole = zp::read_back(pf);
+        const Lit lit = lit_in(whole);
+        ASSERT_LT(lit.x0, lit.x1);
+        ASSERT_LT(lit.y0, lit.y1);
+        // Rounded up, so that each side of the middle holds at least one lit column and row.
+        const int mx = (lit.x0 + lit.x1 + 1) / 2, my = (lit.y0 + lit.y1 + 1) / 2;
+        for (const int dy : {-my, 0, h - my})
+            for (const int dx : {-mx, 0, w - mx}) {
+                if (dx == 0 && dy == 0) continue;
+                pf.clear();
+                draw(static_cast<float>(300 + dx), static_cast<float>(200 + dy));
+                const zp::Picture cut = zp::read_back(pf);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int fx = x - dx, fy = y - dy;
+                        const bool known = fx >= 0 && fx < w && fy >= 0 && fy < h;
+                        const uint32_t want = known ? whole.at(fx, fy) : bg;
+                        if (cut.at(x, y) != want)
+                            FAIL() << "moved by " << dx << "," << dy << " at " << x << "," << y << ": "
+                                   << cut.at(x, y) << " instead of " << want;
+                    }
+                // A side really cuts the draw in two. A corner may leave an empty quarter.
+                if (dx == 0 || dy == 0) {
+                    const int left = lit_in(cut).count;
+                    EXPECT_GT(left, 0) << "moved by " << dx << "," << dy;
+                    EXPECT_LT(left, lit.count) << "moved by " << dx << "," << dy;
+                }
+            }
+    }
 };
 
 // A checker of colour and pure black.
@@ -77,6 +135,41 @@
             EXPECT_EQ(pic.at(100 + x, 50 + y), checker(x, y) ? 0xC86432u : bg) << x << "," << y;
     EXPECT_EQ(pic.at(99, 50), bg);
     EXPECT_EQ(pic.at(108, 50), bg);
+}
+
+TEST_F(offscreen_test, image_across_a_corner_shows_its_inner_part) {
+    const zp::ImageId img = image_of(8, 8, false, checker);
+    state(zp::blend_mask, 1);
+    pf.draw_image(img, -3, -2, 0);
+    pf.draw_image(img, 635, 474, 0);
+    const zp::Picture pic = zp::read_back(pf);
+    // Each leaves 5 columns and 6 rows: the first from frame pixel (3, 2) on, the second from
+    // (0, 0) to (4, 5).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(pic.at(x, y), checker(x + 3, y + 2) ? 0xC86432u : bg) << x << "," << y;
+            EXPECT_EQ(pic.at(635 + x, 474 + y), checker(x, y) ? 0xC86432u : bg) << x << "," << y;
+        }
+    EXPECT_EQ(lit_in(pic).count, 2 * 15);  // half of 30 each, and nothing elsewhere
+}
+
+TEST_F(offscreen_test, turned_and_scaled_images_are_cut_at_the_edges) {
+    // Red tells the column and green the row, with clear pixels in between.
+    const zp::ImageId img = image_of(21, 17, true, [](int x, int y) {
+        return (x + 2 * y) % 7 == 0
+                   ? 0u
+                   : 0x282880u + 0x0A0000u * static_cast<uint32_t>(x) + 0x000C00u * static_cast<uint32_t>(y);
+    });
+    const struct {
+        float rot, sx, sy;
+    } cases[] = {{0, 1, 1}, {90, 1.4f, 0.6f}, {180, -1.2f, 1}, {37, 1.2f, 0.8f}};
+    for (const auto& c : cases)
+        for (const int blend : {zp::blend_mask, zp::blend_alpha, zp::blend_additive}) {
+            SCOPED_TRACE(::testing::Message() << "rot " << c.rot << " blend " << blend);
+            state(blend, 0.6f);
+            pf.set_rotation_scale(c.rot, c.sx, c.sy);
+            expect_cut_at_the_edges([&](float x, float y) { pf.draw_image(img, x, y, 0); });
+        }
 }
 
 TEST_F(offscreen_test, colour_modulates) {
@@ -166,31 +259,45 @@
         // Every seventh round is opaque, which takes the path without premultiplying. Random
         // levels alone would seldom give exactly 255.
         const int a = round % 7 == 0 ? 255 : level(gen);
-        for (const int blend : {zp::blend_alpha, zp::blend_additive}) {
-            for (const float rot : {0.0f, 180.0f}) {
-                // Repaints the background over the previous draw. The colour has to go back to
-                // white first, or the ink of the last pass would tint the background and `under`
-                // would no longer describe it.
-                state(zp::blend_solid, 1);
-                pf.set_color(255, 255, 255);
-                pf.draw_image(bgi, 300, 200, 0);
-                pf.set_blend(blend);
-                pf.set_alpha(static_cast<float>(a) / 255.0f);
-                pf.set_rotation_scale(rot, 1, 1);
-                pf.set_color(ink[0], ink[1], ink[2]);
-                // Turned half a turn about its top-left corner it covers the same box.
-                pf.draw_image(fg, rot == 0 ? 300.0f : 300.0f + w, rot == 0 ? 200.0f : 200.0f + h, 0);
-                const zp::Picture pic = zp::read_back(pf);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // After half a turn the frame reads backwards on both axes: the screen's
-                        // top-left pixel shows the frame's last one, column 14 of row 2, at index
-                        // 2 * 15 + 14 = 44.
-                        const uint32_t s = rot == 0 ? src[y * w + x] : src[(h - 1 - y) * w + (w - 1 - x)];
-                        const uint32_t want = s ? sdl_pixel(s, under[y * w + x], blend, ink, a) : under[y * w + x];
-                        ASSERT_EQ(pic.at(300 + x, 200 + y), want)
-                            << "round " << round << " blend " << blend << " rot " << rot << " at " << x << "," << y;
-                    }
+        // The frame is drawn whole, then across the left and the right side of the picture with
+        // `cut` columns lost, so the loops also start inside a row, stop before its end and take
+        // every length down to 1.
+        const int cut = round % w;
+        for (const int left : {300, -cut, 640 - w + cut}) {
+            // The background is as wide as the frame but always lies inside the picture.
+            const int under_left = std::clamp(left, 0, 640 - w);
+            for (const int blend : {zp::blend_alpha, zp::blend_additive}) {
+                for (const float rot : {0.0f, 180.0f}) {
+                    // Repaints the background over the previous draw. The colour has to go back to
+                    // white first, or the ink of the last pass would tint the background and
+                    // `under` would no longer describe it.
+                    state(zp::blend_solid, 1);
+                    pf.set_color(255, 255, 255);
+                    pf.draw_image(bgi, static_cast<float>(under_left), 200, 0);
+                    pf.set_blend(blend);
+                    pf.set_alpha(static_cast<float>(a) / 255.0f);
+                    pf.set_rotation_scale(rot, 1, 1);
+                    pf.set_color(ink[0], ink[1], ink[2]);
+                    // Turned half a turn about its top-left corner it covers the same box.
+                    pf.draw_image(fg, static_cast<float>(rot == 0 ? left : left + w), rot == 0 ? 200.0f : 200.0f + h, 0);
+                    const zp::Picture pic = zp::read_back(pf);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            // The column of the frame's box at this pixel; beyond the box the
+                            // background stays as it was. After half a turn the frame reads
+                            // backwards on both axes: the top-left pixel of the box shows the
+                            // frame's last one, column 14 of row 2, at index 2 * 15 + 14 = 44.
+                            const int col = under_left + x - left;
+                            uint32_t s = 0;
+                            if (col >= 0 && col < w)
+                                s = rot == 0 ? src[y * w + col] : src[(h - 1 - y) * w + (w - 1 - col)];
+                            const uint32_t d = under[y * w + x];
+                            const uint32_t want = s ? sdl_pixel(s, d, blend, ink, a) : d;
+                            ASSERT_EQ(pic.at(under_left + x, 200 + y), want)
+                                << "round " << round << " left " << left << " blend " << blend << " rot " << rot
+                                << " at " << x << "," << y;
+                        }
+                }
             }
         }
     }
@@ -351,6 +458,34 @@
     for (const uint32_t c : pic.px) ASSERT_EQ(c, bg);
 }
 
+TEST_F(offscreen_test, draws_wholly_outside_the_picture_leave_it_alone) {
+    const zp::ImageId img = image_of(8, 8, false, [](int, int) { return 0xFFFFFFu; });
+    // Touching each side and two corners from outside, then far away.
+    const struct {
+        float x, y;
+    } places[] = {{-8, 100}, {640, 100}, {100, -8}, {100, 480}, {-8, -8}, {640, 480}, {-5000, 100}, {100, 5000}};
+    for (const int blend : {zp::blend_mask, zp::blend_alpha, zp::blend_additive}) {
+        state(blend, 1);
+        for (const auto& at : places) {
+            pf.draw_image(img, at.x, at.y, 0);
+            pf.fill_rect(at.x, at.y, 8, 8);
+        }
+    }
+    EXPECT_EQ(lit_in(zp::read_back(pf)).count, 0);
+    // One pixel further in, each side shows a single line of 8 pixels.
+    state(zp::blend_mask, 1);
+    pf.draw_image(img, -7, 100, 0);
+    pf.draw_image(img, 639, 100, 0);
+    pf.draw_image(img, 100, -7, 0);
+    pf.draw_image(img, 100, 479, 0);
+    const Lit lit = lit_in(zp::read_back(pf));
+    EXPECT_EQ(lit.count, 4 * 8);
+    EXPECT_EQ(lit.x0, 0);
+    EXPECT_EQ(lit.x1, 639);
+    EXPECT_EQ(lit.y0, 0);
+    EXPECT_EQ(lit.y1, 479);
+}
+
 TEST_F(offscreen_test, frames_cut_from_a_picture_keep_their_own_pixels) {
     // Two frames cut from one picture; the second partly off its edge.
     zp::Picture sheet{10, 4, std::vector<uint32_t>(40)};
@@ -377,16 +512,13 @@
     state(zp::blend_mask, 1, 0, 0.5f);
     pf.draw_image(img, 100, 100, 0);
     const zp::Picture pic = zp::read_back(pf);
-    // The bounds start inside out, so if nothing is drawn x0 stays 640 and the checks fail.
-    int x0 = 640, x1 = -1, y0 = 480, y1 = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (pic.at(x, y) != bg) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const Lit lit = lit_in(pic);
     // Half of 20 is 10 pixels, 5 on each side of the handle at 100: 95 to 104 inclusive.
-    EXPECT_EQ(x0, 95);
-    EXPECT_EQ(x1, 104);
-    EXPECT_EQ(y0, 95);
-    EXPECT_EQ(y1, 104);
+    EXPECT_EQ(lit.x0, 95);
+    EXPECT_EQ(lit.x1, 104);
+    EXPECT_EQ(lit.y0, 95);
+    EXPECT_EQ(lit.y1, 104);
+    EXPECT_EQ(lit.count, 10 * 10);  // no holes
 }
 
 TEST_F(offscreen_test, filled_rectangles_blend_by_mode) {
@@ -403,6 +535,21 @@
     EXPECT_EQ(pic.at(15, 10), bg);
     EXPECT_NEAR(red(pic.at(31, 11)), (200 + 10) / 2, 2);
     EXPECT_NEAR(blue(pic.at(31, 11)), (50 + 30) / 2, 2);
+}
+
+TEST_F(offscreen_test, filled_rectangles_are_cut_at_the_edges) {
+    pf.set_color(200, 100, 50);
+    for (const int blend : {zp::blend_mask, zp::blend_alpha, zp::blend_additive}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        state(blend, 0.5f);
+        expect_cut_at_the_edges([&](float x, float y) { pf.fill_rect(x, y, 20, 12); });
+    }
+    // Cut on all four sides at once: the picture is filled to its last pixel.
+    pf.clear();
+    state(zp::blend_mask, 1);
+    pf.fill_rect(-10, -10, 660, 500);
+    const zp::Picture pic = zp::read_back(pf);
+    for (const uint32_t c : pic.px) ASSERT_EQ(c, 0xC86432u);
 }
 
 // ---- text in the game's own font
@@ -468,6 +615,21 @@
     EXPECT_EQ(pf.load_font(std::vector<uint8_t>{0, 1, 2, 3}, 22), -1);
 }
 
+TEST_F(offscreen_test, text_is_cut_at_the_edges) {
+    const std::vector<uint8_t> ttf = read_file(std::string(ZP_SOURCE_DIR) + "/assets/fonts/display.ttf");
+    ASSERT_FALSE(ttf.empty());
+    const zp::FontId f = pf.load_font(ttf, 22);
+    ASSERT_GE(f, 0);
+    pf.set_font(f);
+    pf.set_color(255, 200, 100);
+    // The sides cut through the middle of the word, top and bottom through its letters.
+    for (const int blend : {zp::blend_mask, zp::blend_alpha}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        state(blend, 1);
+        expect_cut_at_the_edges([&](float x, float y) { pf.draw_text("HELLO", x, y); });
+    }
+}
+
 // Sets up its own Platform because the fixture's size is fixed. The options keep their defaults
 // and the mode is given only to open_graphics. (63, 47) is the last pixel, so the clear must have
 // filled the whole 64 x 48 and flip must not have lost it.
@@ -487,4 +649,30 @@
     EXPECT_EQ(pic.at(63, 47), 0x010203u);
 }
 
+// The edges are those of the picture that was opened, not of the usual 640 x 480.
+TEST(offscreen_small_picture_test, draws_are_cut_at_its_own_edges) {
+    zp::Platform pf;
+    zp::PlatformOptions o;
+    zp::without_audio_device(pf);
+    ASSERT_TRUE(pf.init(o));
+    ASSERT_TRUE(pf.open_graphics(zp::GraphicsMode::offscreen, 64, 48));
+    pf.set_clear_color(red(bg), green(bg), blue(bg));
+    pf.clear();
+    pf.set_blend(zp::blend_mask);
+    pf.set_alpha(1);
+    pf.set_rotation_scale(0, 1, 1);
+    pf.set_color(255, 255, 255);
+    pf.fill_rect(60, 45, 10, 10);  // leaves 4 x 3 at the bottom right
+    const zp::Picture white{4, 4, std::vector<uint32_t>(16, 0xFFFFFFu)};
+    const zp::ImageId img = pf.create_image(4, 4, 1, false);
+    pf.set_frame(img, 0, white, 0, 0);
+    pf.draw_image(img, 62, -2, 0);  // leaves 2 x 2 at the top right
+    const zp::Picture pic = zp::read_back(pf);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool drawn = (x >= 60 && y >= 45) || (x >= 62 && y < 2);
+            ASSERT_EQ(pic.at(x, y), drawn ? 0xFFFFFFu : bg) << x << "," << y;
+        }
+}
+
 }  // namespace
